The FM algorithm view's tests check too little of the picture. They look at the carrier lines of only two operators for algorithm 26. No group such as "(AB)-C" is checked as drawn, and the menu test never looks at the picture after a choice. A wrong or extra line could therefore go unnoticed, although the picture is what the user reads the routing from.

Please have the tests check the drawn carriers of all six operators and where operator A's line leads, for grouped, chained and unmodulated operators, and for each algorithm that the menu offers.

The view reads an algorithm's name, draws six operator boxes with their lines, and lets the user pick another algorithm from a menu. The picture is its real product, yet the tests sample it very sparsely. For "#26 A-B-C-D-E-F" the carrier row, y 140, is probed at x 535 for F and at x 85 for A. Nothing looks at the columns of B, C, D and E.

Take a faulty picture of algorithm 26 in which B, C, D and E also get carrier lines. The present probes still find the line colour at x 535 and the panel colour at x 85, so the test passes. The correct picture has one carrier, F, and A's line turning down at B. I want a reading that gives "B|F" for the right picture and "B|BCDEF" for the faulty one, so that the comparison fails and shows which lines are wrong.

That suggests reading the picture back into text, much as the parser cases compare text. operatorsLinedAt walks the operators' middle columns at x 85 + 90 * k on one row and collects the letters whose pixel has kLineColor. drawnRouting joins two such readings with a bar: first the operators that A's line turns down to, then the carriers. A failure then prints two short routings instead of a bare colour mismatch at a coordinate.

The helper must not be weaker than the probes it replaces. The present check for A demands kPanelColor, not merely some colour other than the line colour. So operatorsLinedAt expects kPanelColor wherever it finds no line, and names the row and the operator index if that fails. Both old probes for algorithm 26 are therefore contained in the new comparison, and the loop over six columns for "#1 ABCDEF" becomes a comparison with "|ABCDEF", which also demands that A's line leads nowhere.

The rows come from geometry that the tests already rely on. Row 140 is the carrier row in use today. For A's modulation, the existing probes say that the line leaves A's box at y 14 and comes down onto B's top at x 175, with (175, 20) still on that line. Row 17 lies between those two heights, and since the boxes fall along a diagonal, it is above the boxes from B on. A's own column is skipped on that row, because the pixel there belongs to A's box.

I considered reading the modulations of B to E as well. That needs the height at which each of those boxes sends out its line, and the existing probes give no such number. I would have to guess it or copy it from the drawing code, and a test that repeats a private layout constant breaks for the wrong reasons. A's line already tells a neighbour from a distant target, and the parser cases cover the remaining modulations as text.

The next gap is the kind of routing that gets drawn. Algorithm 26 is one chain in which A leads to its neighbour, and algorithm 1 has no modulation at all. Neither shows a line that passes over other boxes, nor a modulated carrier in the middle of the diagonal. A separate test with five names fills this: "#17 (ABCDE)-F" must read "F|F", "#19 (ABCD)-E-F" must read "E|F", and "#22 (AB)-C (DE)-F" must read "C|CF". "#8 AB C-D-E-F" and "#31 A (BCDE)-F" give "|ABF" and "|AF", where A is a carrier and its line must be absent. These expectations are literals, so they do not depend on the parser being right.

The menu test has a similar hole. After the first choice it checks the value 20.5f / 99.99f and the text "#21 (AB)-C D-E-F", but it does not look at the picture. Rendering the same view at that point and expecting "C|CF" ties the choice to what the user sees. The two names chosen in that test, 21 and 32, also join the parser cases. Read from the right, "#21 (AB)-C D-E-F" gives E>F, D>E, B>C and A>C with carriers C and F, and "#32 A B-C-D-E-F" gives a chain down from F to B with A as a second carrier.

Two choices out of 32 say little about the mapping from a submenu entry to an algorithm, especially at the borders between submenus, where an offset error would show. So a further test clicks once per algorithm and supplies the path of submenu and entry each time. It uses kSubmenuFirst from the view's class to move on to the next submenu, so the test holds no second copy of the borders. This assumes that the last element of kSubmenuFirst is the end of the list, which its size of kSubmenuCount + 1 strongly suggests.

For each choice the test compares the parameter with viewstest::selector(algorithm, 99.99f), which is the documented (algorithm + 0.5) / 99.99. It compares the stored text with the algorithm's name cut to kDiagramSize - 1 characters, because the view documents that cut and I do not want to assume a length for each name. The picture is compared with routingToDraw, which derives the same short form from parseFmDiagram. The parser serves as the reference here, which is acceptable because literal cases check both the parser and the drawing elsewhere.

routingToDraw reuses describe for the carriers by taking its text from the bar onward, and adds only the targets of modulations whose source is operator 0. It lists them in reading order, while the picture is read in letter order. The two agree as long as A modulates at most one operator, which holds for a name that spells A once, as an algorithm name probably always does.

The pictures in the new checks come from gui::testing::renderView rather than renderKept. The latter also stores a PNG for each call, and more than thirty nearly identical artifacts would bury the two worth looking at. The probes at (140, 14) and (175, 20) stay as they are, as do the checks of the frame, the output line and the corner of A's box. Only the tests are affected; the view, the menu and the written values keep their behaviour.

@@ -29,6 +29,40 @@
 }
 
 const CRect kViewRect(60, 27, 700, 178);
+
+// The operators, from first on, with a line in the middle column of their box at row y of the
+// picture; the others must show the bare panel there.
+std::string operatorsLinedAt(const gui::PixelBuffer& p, int y, int first)
+{
+    std::string s;
+    for (int k = first; k < FmDiagram::kOperators; ++k)
+    {
+        const CColor colour = pixelAt(p, 85 + 90 * k, y);
+        if (colour == kLineColor)
+            s += char('A' + k);
+        else
+            EXPECT_EQ(colour, kPanelColor) << "row " << y << ", operator " << k;
+    }
+    return s;
+}
+
+// The routing a picture shows: the operators A's line turns down to, "|", the carriers, e.g. "C|CF".
+// Row 17 lies between A's line (y 14) and the top of box B, row 140 just above the output line.
+std::string drawnRouting(const gui::PixelBuffer& p)
+{
+    return operatorsLinedAt(p, 17, 1) + "|" + operatorsLinedAt(p, 140, 0);
+}
+
+// What drawnRouting must read from the picture of d.
+std::string routingToDraw(const FmDiagram& d)
+{
+    std::string targets;
+    for (int m = 0; m < d.modulationCount; ++m)
+        if (d.modulations[m].source == 0)
+            targets += char('A' + d.modulations[m].target);
+    const std::string text = describe(d);
+    return targets + text.substr(text.find('|'));
+}
 } // namespace
 
 TEST(FmAlgorithmView, TheRoutingIsReadFromTheNameRightToLeft)
@@ -42,6 +76,8 @@
         {"#19 (ABCD)-E-F", "E>F D>E C>E B>E A>E |F"},
         {"A (BCDE)-F", "E>F D>F C>F B>F |AF"},
         {"#31 A (BCDE)-F", "E>F D>F C>F B>F |AF"},
+        {"#21 (AB)-C D-E-F", "E>F D>E B>C A>C |CF"},
+        {"#32 A B-C-D-E-F", "E>F D>E C>D B>C |AF"},
         // Texts no algorithm has: nothing is read before the start.
         {"", "|"},
         {"-", "|"},
@@ -65,21 +101,36 @@
     EXPECT_EQ(pixelAt(p, 0, 0), kLineColor);
     EXPECT_EQ(pixelAt(p, 300, 145), kLineColor) << "the output line";
     EXPECT_EQ(pixelAt(p, 63, 5), kLineColor) << "box A's corner";
-    // F's carrier line runs down from its box; A has none.
-    EXPECT_EQ(pixelAt(p, 85 + 450, 140), kLineColor);
-    EXPECT_EQ(pixelAt(p, 85, 140), kPanelColor);
+    // F alone has a carrier line running down from its box; A's line turns down at B alone.
+    EXPECT_EQ(drawnRouting(p), "B|F");
     // A modulates B: right from A's box at y 14, then down onto B's top at x 175.
     EXPECT_EQ(pixelAt(p, 140, 14), kLineColor);
     EXPECT_EQ(pixelAt(p, 175, 20), kLineColor);
 
     view.setDiagram("#1 ABCDEF");
     p = renderKept(view, "fm-algorithm-1");
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(pixelAt(p, 85 + 90 * k, 140), kLineColor) << k;
+    EXPECT_EQ(drawnRouting(p), "|ABCDEF");
     EXPECT_EQ(pixelAt(p, 140, 14), kPanelColor);
 
     view.setDiagram("#17 (ABCDE)-F and a long tail");
     EXPECT_EQ(std::string(view.diagram), std::string("#17 (ABCDE)-F and a long tail").substr(0, 19));
+}
+
+TEST(FmAlgorithmView, ThePictureShowsGroupsChainsAndLoneCarriers)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"#8 AB C-D-E-F", "|ABF"},
+        {"#17 (ABCDE)-F", "F|F"},
+        {"#19 (ABCD)-E-F", "E|F"},
+        {"#22 (AB)-C (DE)-F", "C|CF"},
+        {"#31 A (BCDE)-F", "|AF"},
+    };
+    CFmAlgorithmView view(kViewRect);
+    for (const auto& [text, expected] : cases)
+    {
+        view.setDiagram(text);
+        EXPECT_EQ(drawnRouting(gui::testing::renderView(view)), expected) << text;
+    }
 }
 
 TEST(FmAlgorithmView, TheMenuListsAllAlgorithmsAndWritesTheChoice)
@@ -103,6 +154,7 @@
 
     EXPECT_EQ(viewstest::automatedValues(), (std::map<VstInt32, float>{{kFmAlgorithmParam, 20.5f / 99.99f}}));
     EXPECT_STREQ(view->diagram, "#21 (AB)-C D-E-F");
+    EXPECT_EQ(drawnRouting(gui::testing::renderView(*view)), "C|CF");
 
     // The right button opens the same menu; dismissing it writes nothing; the middle button opens none.
     controlstest::hostEvents().clear();
@@ -115,3 +167,26 @@
     EXPECT_EQ(viewstest::automatedIndices(), std::set<VstInt32>{kFmAlgorithmParam});
     EXPECT_STREQ(view->diagram, "#32 A B-C-D-E-F");
 }
+
+TEST(FmAlgorithmView, EveryMenuEntryWritesShowsAndDrawsItsAlgorithm)
+{
+    TestEditor editor(760, 200);
+    auto* view = editor.add(new CFmAlgorithmView(kViewRect));
+    editor.window().drawAll();
+    viewstest::PathChooser chooser;
+    int submenu = 0;
+    for (int algorithm = 0; algorithm < kFmAlgorithmCount; ++algorithm)
+    {
+        if (algorithm == CFmAlgorithmView::kSubmenuFirst[submenu + 1])
+            ++submenu;
+        chooser.paths.push_back({submenu, algorithm - CFmAlgorithmView::kSubmenuFirst[submenu]});
+        gui::testing::click(editor.window(), CPoint(200, 100), kLButton);
+        const std::string name = kFmAlgorithmTexts[algorithm];
+        EXPECT_FLOAT_EQ(editor.instance().getParameter(kFmAlgorithmParam),
+                        viewstest::selector(algorithm, 99.99f))
+            << name;
+        EXPECT_EQ(std::string(view->diagram), name.substr(0, CFmAlgorithmView::kDiagramSize - 1));
+        EXPECT_EQ(drawnRouting(gui::testing::renderView(*view)), routingToDraw(parseFmDiagram(view->diagram)))
+            << name;
+    }
+}
